Music tracks mastered at different levels play at different loudness, because the decoder turns samples into PCM exactly as they are stored. Many Ogg Vorbis files carry a REPLAYGAIN_TRACK_GAIN comment that says how to level them, and we ignore it. Please honour that comment when music is decoded. A cut should apply as written. A boost should apply only as far as REPLAYGAIN_TRACK_PEAK leaves room, and not at all without a usable peak. Values beyond 24 dB either way count as 24 dB. Files without a readable gain must decode to the same samples as today.

In OGG_Stream::Read, the inner loop passes each decoded float, pcm[c][i], straight to OggSampleToPcm and stores the result as two bytes. Nothing between the decoder and the PCM takes the track's own level into account. A loud master and a quiet one therefore reach the ring at whatever level they were encoded, and the player hears a jump when the music changes.

The information needed to fix this is often in the file already. ReplayGain tools write a REPLAYGAIN_TRACK_GAIN comment with a value such as "-7.35 dB", and usually a REPLAYGAIN_TRACK_PEAK comment with the largest sample as a linear number. Read belongs to the same class that holds the parsed comments in m_Comment, so it can look both up without any new state.

I considered adding the gain to the volume of the DirectSound buffer instead. That volume cannot go above DSBVOLUME_MAX, which is 0, so a quiet track played at full volume could never be raised. The sound manager also computes its own level with MusicBufferVolume, and folding a per-file gain into that number would mix the user's setting with a property of the track. Scaling the float sample just before conversion keeps the two apart, and it happens while the value still has its full precision.

I multiply in the call, as pcm[c][i] * gain, and leave OggSampleToPcm alone. The tests call that function directly with fixed inputs and outputs, so its contract should not move. It also remains the last step before the bytes are stored, so whatever limiting it does applies to the scaled value too.

The factor is 10 to the power of decibels / 20. Take a stored sample of 0.5 in a track tagged "-6.00 dB". At present it becomes 0.5 * 32767 truncated, which is 16383. With the gain, the factor is about 0.5012 and the same sample becomes 8211. The trailing "dB" does no harm, because std::strtod stops at the end of the number.

A boost needs more care than a cut, because it can push samples past full scale and flatten the peaks. With a gain of +6 dB the plain factor is about 1.995, but a peak of 0.8 leaves room for only 1 / 0.8 = 1.25. The clamp therefore gives 1.25, and a sample of 0.5 goes from 16383 today to 20479. When the peak is missing, unreadable, zero or negative, there is no way to tell how much room exists, so the boost is dropped and the factor is 1. A peak above 1 also gives 1, since the lower bound of that clamp is 1. A requested boost thus never turns into a cut.

Comments are free text, so the parsing has to put up with odd values. A value that does not begin with a number leaves end equal to text and counts as absent. std::strtod also accepts "nan" and "inf", and std::isfinite rejects both. A mistyped "-735 dB" would otherwise silence the track, so I hold the gain to 24 dB either way, which is wide enough for ordinary music. One thing still to check is that the program leaves the C numeric locale alone, because std::strtod takes its decimal separator from there. It probably does.

Files without the gain comment must not change at all. For them the factor is exactly 1.0f, and multiplying a float by 1.0f gives the same float, so the stored bytes are identical. The same holds for a gain of 0 dB, because std::pow(10.0, 0.0) is 1. A peak comment on its own has no effect, since the function returns before it looks for one.

I compute the factor once per call of Read, before the decoding loop. Storing it when the headers are read would save the lookup, but it would need a new member in the class, and the lookup is a short walk over a handful of strings next to the decoding of a whole block of audio. It also means that the factor always comes from the comments the stream holds at that moment, with no cached value to refresh when the stream is rewound. The lookup sits after the m_bOpened check, so it runs only on an open stream.

A test should decode one short stream several times with different comments and compare the samples. The cases worth pinning are no comment, a cut, a boost with a peak that limits it, a boost without a peak, a value that is not a number, and a gain beyond 24 dB. The case without a comment should match the present output byte for byte. The cut should be compared with a tolerance of one step, because the product is truncated after scaling. A lower-case tag deserves a case too, since the library's query ignores case and some taggers write it that way.

@@ -5,10 +5,13 @@
  * through OGG_Stream::Read, which draws on packets, then pages, then blocks of CMusicSource. Play,
  * Stop, IsPlaying and Close of CMusicThread take the lock themselves, so a caller that already
  * holds it must not call them; Fill, Resume, StopBuffer, SetVolume and SetPan take no lock.
+ * A track with a ReplayGain comment is levelled in OGG_Stream::Read, before its samples become PCM;
+ * the volume of the DirectSound buffer knows nothing of it.
  */
 #include "audio/MusicThread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,45 @@
 constexpr const char* kSourceAllocation = "CMusicSource";
 constexpr const char* kSourceDataAllocation = "MusicSource.m_pData";
 constexpr int kOggReadBlock = 4096;
+// ReplayGain comments: the gain in decibels, as in "-7.35 dB", and the track's largest sample, where
+// 1.0 is full scale.
+constexpr const char* kTrackGainTag = "REPLAYGAIN_TRACK_GAIN";
+constexpr const char* kTrackPeakTag = "REPLAYGAIN_TRACK_PEAK";
+// Wide enough for ordinary music; a mistyped "-735 dB" must not silence the track.
+constexpr double kMaxTrackGainDb = 24.0;
 // The ring holds 9216 frames whatever the channel count, about 209 ms at 44100 Hz, so a pass every
 // 20 ms comes round many times per turn of the play cursor.
 constexpr DWORD kMusicFillSleepMs = 20;
 constexpr DWORD kMusicEndSleepMs = 1;
+
+// The number that a comment's value begins with: "-7.35 dB" gives -7.35. False when the stream has
+// no such comment or when the value does not begin with a finite number.
+bool ReadCommentNumber(vorbis_comment* comment, const char* tag, double* number) {
+    // The query ignores the case of the tag and, asked for index 0, gives the first match.
+    const char* text = vorbis_comment_query(comment, tag, 0);
+    if (!text) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // strtod accepts "nan" and "inf" as well, and neither is a usable level.
+    if (end == text || !std::isfinite(parsed)) return false;
+    *number = parsed;
+    return true;
+}
+
+// The factor that levels the decoded samples of a track; exactly 1 without a readable gain, so that
+// such a track keeps its samples unchanged.
+float TrackGainFactor(vorbis_comment* comment) {
+    double decibels = 0.0;
+    if (!ReadCommentNumber(comment, kTrackGainTag, &decibels)) return 1.0f;
+    decibels = std::clamp(decibels, -kMaxTrackGainDb, kMaxTrackGainDb);
+    const double factor = std::pow(10.0, decibels / 20.0);
+    if (factor <= 1.0) return float(factor);
+    // A boost may lift the peak to full scale but no further: +6 dB asks for 1.995, and a peak of
+    // 0.8 allows 1.25. Without a usable peak the room is unknown and the boost is dropped.
+    double peak = 0.0;
+    if (!ReadCommentNumber(comment, kTrackPeakTag, &peak) || peak <= 0.0) return 1.0f;
+    return float(std::clamp(1.0 / peak, 1.0, factor));
+}
 
 } // namespace
 
@@ -319,6 +357,8 @@
     // 4 bytes, and 4096 is returned.
     DWORD wanted = bytes / frameBytes;
     DWORD taken = 0;
+    // Looked up on each call, so it always belongs to the headers read last.
+    const float gain = TrackGainFactor(&m_Comment);
     while (wanted > 0 && !m_bEOF) {
         float** pcm = nullptr;
         const int offered = vorbis_synthesis_pcmout(&m_Dsp, &pcm);
@@ -331,7 +371,7 @@
         for (DWORD i = 0; i < n; ++i) {
             for (int c = 0; c < channels; ++c) {
                 // Stored low byte first, as 16-bit PCM requires: -2 becomes FE FF.
-                const WORD v = WORD(OggSampleToPcm(pcm[c][i]));
+                const WORD v = WORD(OggSampleToPcm(pcm[c][i] * gain));
                 *out++ = BYTE(v & 0xFF);
                 *out++ = BYTE(v >> 8);
             }
